HandRunner::Step has two ways to find that a hand will never end: too many ticks, or a turn cycle that stops with nobody to wait for. Each way carries its own copy of the recovery that reports the hand, counts it as ended and starts a new game. The two copies already differ in small details, and a fix to one can easily miss the other. The recovery should exist once, and the repeated conditions and calls around starting and ending a hand should go too. Violation texts, counts and the order of play must stay as they are.

Step does one of two things. When the main timer is enabled, it fires a tick. Otherwise, it lets the autopilot act and applies what was posted. Either path can conclude that the hand is stuck, and each then runs the same sequence: Violation with a text, EndOfHand, MnuZundaRunClick and RunPostedActions. That sequence is written out twice in one function, and its last two calls appear a third time in PlayHand, where the very first game is started.

The copies are not quite identical, which is what makes them awkward. The tick path sets playedKnown_ to false after the restart, because it has just stored a fresh played_ count and the new game makes that count stale. The autopilot path has no such line at the end, because it already clears the flag before calling pilot_.Act. Both are correct today, but a reader has to work out why one has the line and the other does not. Anyone who changes the recovery has to repeat that reasoning in two places.

The two paths differ only in how they detect the problem and in what they say about it. So I let each branch return early when the hand is fine, and otherwise fill a local string, stuck, with the reason. Control then falls out of the if/else into a single recovery, which reports stuck, ends the hand, starts a game and clears playedKnown_. For the autopilot path that last assignment is redundant, since the flag is already false there, so it changes nothing.

A private member function for the recovery would also work, but it would have to be declared in the class, and both callers sit inside this one function anyway. A lambda at the top of Step is another option. It would still leave two call sites, each followed by its own way out of the function, whereas joining the branches makes it plain that reaching the end of Step means the hand was given up.

The pair MnuZundaRunClick and RunPostedActions becomes a small free function, StartGameNow, because PlayHand needs it as well. The menu command only posts its action, so calling it without applying the posted actions would leave the game unstarted for the moment, and keeping the two calls together guards against that. The state wording is shared in the same way through InState, as both violation texts contain "in state " followed by the name from TurnStepName.

The tick limit has to keep its exact boundary. Suppose ticksThisHand_ equals kMostTicksPerHand before a tick that does not end the hand. The present condition increments it and finds it greater than the limit, so the hand is given up. The new condition increments it and returns only if the result is less than or equal to the limit, which is false here, so the hand is given up on the same tick. One tick earlier, the incremented value equals the limit, and both forms carry on. When handEnds is true, the counter is not incremented in either form, because EndOfHand runs first and the function returns.

For the autopilot path, take a step where outcome.acted is false, the game is not stopped and MainCourse is HumanLead. The present lines report "the turn cycle stopped in state HumanLead with nothing to wait for", then end the hand and start a game. The new lines build the same text in stuck and pass it to Violation before the same calls. If outcome.acted is true and idleActs_ was 1, it becomes 2 and the step returns as before. If it was 2, it becomes 3 and the hand is given up. I leave the short-circuit condition untouched, so idleActs_ is still incremented only when something was clicked.

The order inside the recovery matters. The text reads g.MainCourse, so it must be built before the new game moves the state, and filling stuck inside the branch ensures that. Violation also has to run before EndOfHand, because EndOfHand increments summary_.hands and the report probably names the hand by that counter. The extra cost is an empty std::string constructed at every step, which needs no allocation, so the ordinary tick stays cheap.

EndOfHand has a smaller repetition of the same kind: it tests rehearsal_ == nullptr on two consecutive lines. Nesting the record push under the first test says once that a rehearsed hand is neither checked nor recorded. This is equivalent as long as CheckEndOfHand does not itself set rehearsal_. I expect that only the rehearsal code does that, but it still has to be checked.

No caller should notice any of this. RunHands and the tests loop on PlayHand and read the summary, and the sequence of engine calls behind them is unchanged. A useful test would drive a hand into each stuck condition and pin down the exact violation text, a single increment of the hand count, and play continuing in a new game afterwards. For the tick path, it should also pin down the boundary: a hand at the limit goes on, and one more tick gives it up.

@@ -22,6 +22,17 @@
   for (const int count : g.PlayedByRank)
     played += count;
   return played;
+}
+
+// The state the turn cycle is in, as the violations name it.
+std::string InState(const Game& g) {
+  return "in state " + std::string(TurnStepName(g.MainCourse));
+}
+
+// Asks for a new game as the menu does and applies the request at once.
+void StartGameNow(Game& g) {
+  MnuZundaRunClick(g);
+  RunPostedActions(g);
 }
 
 double SecondsNow() {
@@ -50,8 +61,7 @@
   if (!started_) {
     started_ = true;
     startedAt_ = SecondsNow();
-    MnuZundaRunClick(game_);
-    RunPostedActions(game_);
+    StartGameNow(game_);
   }
   playedKnown_ = false;
   if (saveRestore_ && saveRestore_->StartHand()) {
@@ -98,6 +108,7 @@
 void HandRunner::Step() {
   Game& g = game_;
   Timer& timer = g.Win.TmrMainCircle;
+  std::string stuck;  // why the hand would never end; both branches return while it still can
   if (timer.Enabled) {
     host_.SleepMs(timer.Interval);
     const bool handEnds = g.MainCourse == TurnStep::EndHand;
@@ -115,34 +126,34 @@
     idleActs_ = 0;
     if (handEnds) {
       EndOfHand();
-    } else if (++ticksThisHand_ > kMostTicksPerHand) {
-      Violation("the hand ran " + std::to_string(kMostTicksPerHand) + " ticks in state " +
-                std::string(TurnStepName(g.MainCourse)) + " without ending");
-      EndOfHand();
-      MnuZundaRunClick(g);
-      RunPostedActions(g);
-      playedKnown_ = false;
-    }
-    return;
-  }
+      return;
+    }
+    if (++ticksThisHand_ <= kMostTicksPerHand) return;
+    stuck = "the hand ran " + std::to_string(kMostTicksPerHand) + " ticks " + InState(g) +
+            " without ending";
+  } else {
+    playedKnown_ = false;
+    AutopilotOutcome outcome = pilot_.Act(g);
+    RunPostedActions(g);
+    Autopilot::Applied(g, outcome);
+    if (!outcome.fault.empty()) Violation(outcome.fault);
+    AfterStep();
+    if ((outcome.acted && ++idleActs_ < 3) || g.Stopped) return;
+    // Nothing armed the timer and nobody is waited for: the game would hang here.
+    stuck = "the turn cycle stopped " + InState(g) + " with nothing to wait for";
+  }
+  // The hand is given up: it counts as ended, and the run goes on with a new game.
+  Violation(stuck);
+  EndOfHand();
+  StartGameNow(g);
   playedKnown_ = false;
-  AutopilotOutcome outcome = pilot_.Act(g);
-  RunPostedActions(g);
-  Autopilot::Applied(g, outcome);
-  if (!outcome.fault.empty()) Violation(outcome.fault);
-  AfterStep();
-  if ((outcome.acted && ++idleActs_ < 3) || g.Stopped) return;
-  // Nothing armed the timer and nobody is waited for: the game would hang here.
-  Violation("the turn cycle stopped in state " + std::string(TurnStepName(g.MainCourse)) +
-            " with nothing to wait for");
-  EndOfHand();
-  MnuZundaRunClick(g);
-  RunPostedActions(g);
 }
 
 void HandRunner::EndOfHand() {
-  if (rehearsal_ == nullptr) CheckEndOfHand();
-  if (rehearsal_ == nullptr && keepRecords_) records_.push_back(game_.Record);
+  if (rehearsal_ == nullptr) {
+    CheckEndOfHand();
+    if (keepRecords_) records_.push_back(game_.Record);
+  }
   ++summary_.hands;
   ticksThisHand_ = 0;
   host_.ClearMessages();
